When the driver's type list contains a type name longer than 31 characters, the type selection receives only the first 31 characters as if they were the whole name. A column definition built from that cut name asks the server for a type that does not exist, or for a different one. Please let the selection work with the complete name, whatever length the driver reports for it. If the complete name cannot be read, the cut one must not be passed on; the list may simply end there. Shorter names must behave as they do today, without extra driver calls.

`Query` binds column 1 of the type list to `typeName_`, a fixed array of 32 bytes, so one terminator leaves room for 31 characters. When a name is longer, the driver fills the buffer, terminates it and normally stores the full length in `typeNameInd_`. The fetch then returns success with information, which `OdbcSucceeded` accepts. `Fetch` looks at `typeNameInd_` only to see whether it is negative, so the cut text goes into `row.typeName` as though it were complete.

This matters because the name is more than a label. The chosen row's name becomes the field's driver type name, and that text goes into the column definition for CREATE TABLE and ADD COLUMN. A cut name there either fails on the server or, worse, happens to name another type. The information needed to notice the cut is already in the indicator, and nothing uses it.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent cut behind it. Calling `GetData` for the rest of the name is tempting, but column 1 is bound and lies before other bound columns, and ODBC leaves it to each driver whether such a read is allowed. Asking for the column's size before binding would cost an extra driver call on every query and would rely on the driver describing that column correctly. I prefer to react only when a name really was cut.

The result is read forward only, so a bigger buffer bound after the fetch would serve the next row, not the current one. I therefore ask for the same SQL type again and fetch up to the same row. That requires remembering the requested type and the number of rows delivered since `Query`, which resets the count. Asking and binding move into a private `Open`, so that the first pass and the repeated one bind the columns in exactly the same way.

The order of operations needs care. The buffer becomes a `std::vector<char>`, and resizing it can move its storage while the driver still holds the old address. `ReadRowAgain` therefore copies the reported length first, then calls `Close`, which closes the cursor and drops the bindings, and only then resizes to the length plus one for the terminator. `Open` binds the new address. If asking again fails, no binding to the old storage remains.

Take a list whose second row is named "national character large object text", which has 36 characters. Today `typeNameInd_` is 36, the buffer holds the first 31 characters, and the selection receives "national character large object", which looks perfectly plausible. With the new lines, 36 is not below the buffer size of 32, so the buffer grows to 37 bytes, the list is opened again and two rows are fetched. The indicator is again 36, now below 37, and the full name is passed on. For "varchar" the indicator is 7, so the row is delivered after the single fetch it takes today.

The boundary is exact: a 31-character name fits with its terminator, and a 32-character name is the first to be cut, so the test is greater than or equal to the buffer size. A negative indicator never counts as cut and still gives an empty name. The enlarged buffer is kept for later queries on the same object, so a second name of similar length does not cause another pass. If any step of the repeated read fails, or the name still does not fit, `Fetch` returns false. `TypeInfoSource` already defines that as the end of the list or a failure, so callers need no new handling.

All values of the row are fetched again along with the name, so they belong together even if the driver were to answer differently the second time. I leave the 128-byte buffer for `createParams_` alone. The field only checks whether that text is empty, and a cut but non-empty text gives the same answer. Growing it as well would add repeated reads without changing any column definition.

A test can script the driver through `ScopedOdbcApi`. It should place a 36-character name in the second row and check the full name, the values delivered with it, and that the third row follows next. Names of 31 and 32 characters should pin the boundary, with exactly one `GetTypeInfo` call for the former and two for the latter. A last case should make the second `GetTypeInfo` fail and check that no cut name reaches the field.

@@ -1,11 +1,15 @@
 // The driver's type list read through a statement, for Field::SelectDriverType.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "db/field.h"
 #include "db/odbc_handles.h"
 
 namespace {
-// Binds the type-info row's columns once and reads the list type by type.
+// Binds the type-info row's columns for each query and reads the list type by
+// type. A type name too long for its buffer is read again in full: a cut name
+// would name another type, or none, in a column definition.
 class StatementTypes : public TypeInfoSource {
 public:
     explicit StatementTypes(CSTMT &st) : st_(st) {
@@ -14,22 +18,18 @@
     }
 
     bool Query(SQLSMALLINT sqlType) override {
-        if (!OdbcSucceeded(st_.GetTypeInfo(sqlType)))
-            return false;
-        st_.BindCol(1, SQL_C_CHAR, typeName_, sizeof typeName_, &typeNameInd_);
-        st_.BindCol(2, SQL_C_SSHORT, &dataType_, 0, &dataTypeInd_);
-        st_.BindCol(3, SQL_C_SLONG, &columnSize_, 0, &columnSizeInd_);
-        st_.BindCol(6, SQL_C_CHAR, createParams_, sizeof createParams_, &createParamsInd_);
-        st_.BindCol(7, SQL_C_SSHORT, &nullable_, 0, &nullableInd_);
-        st_.BindCol(11, SQL_C_SSHORT, &fixed_, 0, &fixedInd_);
-        st_.BindCol(12, SQL_C_SSHORT, &autoIncrement_, 0, &autoIncrementInd_);
-        return true;
+        sqlType_ = sqlType;
+        rowsRead_ = 0;
+        return Open();
     }
 
     bool Fetch(TypeInfoRow &row) override {
         if (!OdbcSucceeded(st_.Fetch()))
             return false;
-        row.typeName = typeNameInd_ < 0 ? std::string() : std::string(typeName_);
+        ++rowsRead_;
+        if (TypeNameCut() && !ReadRowAgain())
+            return false;
+        row.typeName = typeNameInd_ < 0 ? std::string() : std::string(typeName_.data());
         row.dataType = dataTypeInd_ < 0 ? 0 : dataType_;
         // A NULL size counts as unlimited.
         row.columnSize = columnSizeInd_ < 0 ? SQLINTEGER(0x7fffffff) : columnSize_;
@@ -52,8 +52,42 @@
     }
 
 private:
+    // Asks for the types of sqlType_ and binds the row's columns.
+    bool Open() {
+        if (!OdbcSucceeded(st_.GetTypeInfo(sqlType_)))
+            return false;
+        st_.BindCol(1, SQL_C_CHAR, typeName_.data(), SQLLEN(typeName_.size()), &typeNameInd_);
+        st_.BindCol(2, SQL_C_SSHORT, &dataType_, 0, &dataTypeInd_);
+        st_.BindCol(3, SQL_C_SLONG, &columnSize_, 0, &columnSizeInd_);
+        st_.BindCol(6, SQL_C_CHAR, createParams_, sizeof createParams_, &createParamsInd_);
+        st_.BindCol(7, SQL_C_SSHORT, &nullable_, 0, &nullableInd_);
+        st_.BindCol(11, SQL_C_SSHORT, &fixed_, 0, &fixedInd_);
+        st_.BindCol(12, SQL_C_SSHORT, &autoIncrement_, 0, &autoIncrementInd_);
+        return true;
+    }
+
+    // The indicator holds the full length, without the terminator.
+    bool TypeNameCut() const { return typeNameInd_ >= SQLLEN(typeName_.size()); }
+
+    // Makes room for the whole type name, asks for the same types again and
+    // reads up to the same row; false when the name cannot be had in full.
+    bool ReadRowAgain() {
+        const SQLLEN length = typeNameInd_;
+        Close();  // the driver must let go of the buffer before it moves
+        typeName_.resize(std::size_t(length) + 1);
+        if (!Open())
+            return false;
+        for (int i = 0; i < rowsRead_; ++i) {
+            if (!OdbcSucceeded(st_.Fetch()))
+                return false;
+        }
+        return !TypeNameCut();
+    }
+
     CSTMT &st_;
-    char typeName_[32] = {};
+    SQLSMALLINT sqlType_ = 0;
+    int rowsRead_ = 0;  // since the last Query
+    std::vector<char> typeName_ = std::vector<char>(32);
     char createParams_[128] = {};
     SQLSMALLINT dataType_ = 0, nullable_ = 0, fixed_ = 0, autoIncrement_ = 0;
     SQLINTEGER columnSize_ = 0;
